The code workspace tests check which document the shared editor shows, but hardly look at what happens to the text of the files behind it. An edit could land in the wrong file, an undo could touch another one, or a save could miss a file that is no longer on screen, and these tests would still pass. Please cover edits, undo and saving across several files, and going back to files shown earlier. The help-page, folding and typing-after-save tests should also confirm that the text, and the saved file where one is written, is what it should be.

The first test walks through four files of the project, navigates to each by path and line, and compares the shared editor's document, text and cursor line with the project's own. This shows that the right document is on screen at each step. It says nothing about what happens once somebody changes one of these documents and moves on, and that is the main risk when one editor widget serves several files.

The gap shows most clearly in a concrete case. Suppose the workspace left the editor attached to ryuu.cns while ryuu.cmd was being edited. The walk makes no edit, so it would only notice if the document pointer were wrong at the moment of the check. An undo that reverted the last change of the previously shown file would pass as well, because nothing in the test undoes anything.

The walk also goes one way only. Each file is visited once, from ryuu.cns to common1.cns, so a file that has already been shown and left is not opened again. I want a way back through the same table that repeats the checks of editor name, document, text and line. It can start at the third file, because common1.cns is still on screen when the forward walk ends.

The table of files is local to the first test today. The edit test needs the same four files, so I move the table to the anonymous namespace as s_codeFiles, with its remark that lines count from zero. The alternative is a second copy of the table, but two copies can drift apart, and then one test silently covers fewer kinds of file than the other. The values in the table stay as they are.

The edit test works in rounds. The first round visits every file and keeps its text before any change. The second shows each file again and inserts a comment line that names the file. Taking all the original texts first matters: if I took each one just before its own edit, a stray line that an earlier edit had put into a later file would already be part of the original and would go unnoticed.

After the second round each document must equal its own comment line, a line break and its original text. For ryuu.cns that means the text starts with "; edited as ryuu.cns" and continues exactly as before. A comparison of whole texts also catches a line that lands in two files, which a search for the expected line alone would miss.

The third round shows each file once more and calls undo() on its document. After the undo at index i, every document up to i must be back at its original text and every later one must still hold its edit. With i at 1, ryuu.cns and ryuu.def are original while ryuu.cmd and common1.cns are still edited. The fixture's edit() is documented as one undo step, so a single undo() is enough, and I do not have to assume anything about how typed characters are grouped.

Saving needs a test of its own. I edit ryuu.cns and ryuu.cmd, then show ryuu.def, so that neither edited file is on screen when fileSave() runs. On disk, each edited file must then hold its own line and not the other's, and ryuu.def must hold neither. I leave common1.cns out here, because it is a common file and where a project save writes it still has to be checked. The in-memory test covers it.

Reading the files back needs some care. CodeDocument documents that a save applies tab compression and keeps the line breaks the file was read with, so a byte comparison with the editor's text would be fragile. The fileText helper therefore collapses whitespace with simplified() before anything is compared. The marks are plain ASCII and contain single spaces, so they survive this in any encoding that extends ASCII, which is probably what these files use.

The typing test checks today that the first line starts with "abcd" after "ab", a save and "cd". If the save wrote nothing at all, that line would still read "abcd" and the test would pass. With the new checks, the document must be unmodified after the save and "ab" must stand within the first five bytes of the file. Five is enough for the two letters behind a three-byte UTF-8 byte-order mark.

The end of the same test then separates the document from the file. After "cd" the document must be modified again, while the file still equals what was read right after the save. This shows that the keys typed after the save really are a new change to the project's document.

The screenshot test already writes the file between two changes, in order to get a saved and an unsaved change bar, but it does not check that the file agrees with them. The file must contain "; saved change" and must not contain "; unsaved change". The first string is not a substring of the second, because the word after the semicolon differs, so the two checks are independent. In the same test, folding must leave the document's text alone, since it only hides lines.

The control-click test sends a press and a release into the viewport and then looks for the help page. A real click could also move the editor to another document or change the text, and neither would be noticed now. I take the text before the click and compare both the document and the text once the page is found. I do not assert where the cursor stands afterwards, because I have not settled what a control-click should do to it.

I considered checking that the cursor position comes back when a document is shown again, since setDocument() is described as remembering the position in the document left. But navigateTo() always sets a line of its own, so the test would have to go around the navigation that users take, and the description does not say whether the position means the cursor or the scroll offset. I leave that out. Every existing check stays, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the code workspace, where files of several kinds share one code editor whose
  * document is exchanged as the user navigates. They open files by path and line, then compare the
- * editor's document, text and cursor with the project's own. Others send real mouse and key
+ * editor's document, text and cursor with the project's own. Some edit several files in turn and
+ * check that an edit, its undo and its save stay with one file. Others send real mouse and key
  * events, to open a help page by control-click and to go on typing after a save. Two of them also
  * write screenshots to the test output folder. Events are processed between steps, because layout
  * and focus settle only in the event loop.
@@ -20,6 +21,7 @@
 #include "support/kvtest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,35 @@
 {
     KV::ProjectFile* content = file ? file->contentFile() : nullptr;
     return dynamic_cast<KV::CodeDocument*>(content ? content : file);
+}
+
+// The files of ryuu that the shared editor shows, with the editor of each and a line to open it at.
+// The lines count from zero, as block numbers do, so the cursor checks can compare them without a
+// shift.
+const struct CodeFile
+{
+    const char* file;
+    const char* editor;
+    unsigned line;
+} s_codeFiles[] = {{"chars/ryuu/ryuu.cns", "states", 40},
+                   {"chars/ryuu/ryuu.def", "definitions", 3},
+                   {"chars/ryuu/ryuu.cmd", "commands", 12},
+                   {"chars/ryuu/common1.cns", "states", 100}};
+const int s_codeFileCount = int(sizeof(s_codeFiles) / sizeof(s_codeFiles[0]));
+
+// The comment line that marks an edit of the file of that name, so that a line that lands in
+// another file is recognised there.
+QString editMark(const QString& name)
+{
+    return QStringLiteral("; edited as ") + name;
+}
+
+// What the file holds on the disk, each run of white space as one space: a save may write spaces
+// as tabs and keeps the line breaks the file came with. Empty when it cannot be read.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll().simplified() : QByteArray();
 }
 
 // The first block whose next line is indented deeper: it heads a fold.
@@ -69,18 +100,7 @@
     ASSERT_TRUE(code);
     // The switch actions of editors made while the project opened are shown only now.
     mugen()->setProject(project);
-    // The lines count from zero, as block numbers do, so the cursor check can compare them without
-    // a shift.
-    const struct
-    {
-        const char* file;
-        const char* editor;
-        unsigned line;
-    } cases[] = {{"chars/ryuu/ryuu.cns", "states", 40},
-                 {"chars/ryuu/ryuu.def", "definitions", 3},
-                 {"chars/ryuu/ryuu.cmd", "commands", 12},
-                 {"chars/ryuu/common1.cns", "states", 100}};
-    for (const auto& c : cases) {
+    for (const CodeFile& c : s_codeFiles) {
         const QString path = content(QLatin1String(c.file));
         ASSERT_TRUE(window->navigateTo(path, c.line, 0u, false)) << c.file;
         KV::Editor* editor = window->currentEditor();
@@ -95,6 +115,98 @@
         EXPECT_EQ(code->editor()->toPlainText(), document->toPlainText()) << c.file;
         EXPECT_EQ(unsigned(code->editor()->textCursor().blockNumber()), c.line) << c.file;
     }
+    // The way back, from the last file but one, as the last is on the screen already: a file that
+    // was shown and left before brings its own document again.
+    for (int i = s_codeFileCount - 2; i >= 0; --i) {
+        const CodeFile& c = s_codeFiles[i];
+        const QString path = content(QLatin1String(c.file));
+        ASSERT_TRUE(window->navigateTo(path, c.line, 0u, false)) << c.file;
+        ASSERT_TRUE(window->currentEditor()) << c.file;
+        EXPECT_STREQ(window->currentEditor()->name(), c.editor);
+        KV::CodeDocument* document = documentOf(member(project, QFileInfo(path).fileName()));
+        ASSERT_TRUE(document) << c.file;
+        EXPECT_EQ(code->editor()->document(), document) << c.file;
+        EXPECT_EQ(code->editor()->toPlainText(), document->toPlainText()) << c.file;
+        EXPECT_EQ(unsigned(code->editor()->textCursor().blockNumber()), c.line) << c.file;
+    }
+}
+
+// Every file is edited while the editor shows it and undone on a later visit; at each step the
+// other files keep the text they had.
+TEST_F(WindowTest, EditsAndUndoStayWithTheirFileWhileTheEditorChangesDocuments)
+{
+    KV::Project* project = openRyuu();
+    ASSERT_TRUE(project);
+    KV::CodeWorkspace* code = codeWorkspace(*window);
+    ASSERT_TRUE(code);
+    mugen()->setProject(project);
+    const auto show = [&](int i) {
+        const CodeFile& c = s_codeFiles[i];
+        return window->navigateTo(content(QLatin1String(c.file)), c.line, 0u, false);
+    };
+    QList<KV::CodeDocument*> documents;
+    QStringList originals;
+    QStringList edited;
+    // All texts are taken before the first edit, so that a line put into a wrong file cannot pass
+    // for a part of that file's original text.
+    for (int i = 0; i < s_codeFileCount; ++i) {
+        ASSERT_TRUE(show(i)) << s_codeFiles[i].file;
+        const QString name = QFileInfo(QLatin1String(s_codeFiles[i].file)).fileName();
+        KV::CodeDocument* document = documentOf(member(project, name));
+        ASSERT_TRUE(document) << s_codeFiles[i].file;
+        documents.append(document);
+        originals.append(document->toPlainText());
+        edited.append(editMark(name) + QLatin1Char('\n') + originals.at(i));
+    }
+    for (int i = 0; i < s_codeFileCount; ++i) {
+        ASSERT_TRUE(show(i)) << s_codeFiles[i].file;
+        edit(documents.at(i), edited.at(i).section(QLatin1Char('\n'), 0, 0));
+        EXPECT_EQ(code->editor()->toPlainText(), edited.at(i)) << s_codeFiles[i].file;
+    }
+    for (int i = 0; i < s_codeFileCount; ++i)
+        EXPECT_EQ(documents.at(i)->toPlainText(), edited.at(i)) << s_codeFiles[i].file;
+    for (int i = 0; i < s_codeFileCount; ++i) {
+        ASSERT_TRUE(show(i)) << s_codeFiles[i].file;
+        EXPECT_EQ(code->editor()->toPlainText(), edited.at(i)) << s_codeFiles[i].file;
+        documents.at(i)->undo();
+        EXPECT_EQ(code->editor()->toPlainText(), originals.at(i)) << s_codeFiles[i].file;
+        // The files up to this one are undone, the later ones still hold their edit.
+        for (int j = 0; j < s_codeFileCount; ++j)
+            EXPECT_EQ(documents.at(j)->toPlainText(), j <= i ? originals.at(j) : edited.at(j))
+                << s_codeFiles[j].file << " after the undo in " << s_codeFiles[i].file;
+    }
+}
+
+// Two files are edited and a third is on the screen when the project is saved: each edit reaches
+// the disk in its own file.
+TEST_F(WindowTest, ASaveWritesTheEditsOfFilesTheEditorHasLeft)
+{
+    KV::Project* project = openRyuu();
+    ASSERT_TRUE(project);
+    mugen()->setProject(project);
+    const QString folder = QStringLiteral("chars/ryuu/");
+    const QStringList names = {QStringLiteral("ryuu.cns"), QStringLiteral("ryuu.cmd")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(window->navigateTo(content(folder + name), 0u, 0u, false)) << name.toStdString();
+        KV::CodeDocument* document = documentOf(member(project, name));
+        ASSERT_TRUE(document) << name.toStdString();
+        edit(document, editMark(name));
+        EXPECT_TRUE(document->isModified()) << name.toStdString();
+    }
+    const QString shown = content(folder + QStringLiteral("ryuu.def"));
+    ASSERT_TRUE(window->navigateTo(shown, 0u, 0u, false));
+    window->fileSave();
+    waitForSaves();
+    for (const QString& name : names) {
+        EXPECT_FALSE(documentOf(member(project, name))->isModified()) << name.toStdString();
+        const QByteArray saved = fileText(content(folder + name));
+        for (const QString& other : names)
+            EXPECT_EQ(saved.contains(editMark(other).toLatin1()), other == name)
+                << other.toStdString() << " in " << name.toStdString();
+    }
+    const QByteArray untouched = fileText(shown);
+    EXPECT_FALSE(untouched.isEmpty());
+    EXPECT_FALSE(untouched.contains(editMark(QString()).toLatin1()));
 }
 
 // Control-click on a trigger and on a controller type of raptor's state file opens the
@@ -142,6 +254,7 @@
         ASSERT_TRUE(window->navigateTo(path, unsigned(line.blockNumber()), 0u, false));
         KV::CodeEditor* editor = codeWorkspace(*window)->editor();
         ASSERT_EQ(editor->document(), document);
+        const QString before = document->toPlainText();
         QApplication::processEvents();
         QTextCursor onWord(line);
         // One past the word's start puts the cursor inside the word, not on its edge. In "trigger1
@@ -163,6 +276,9 @@
             page = text && text->isVisible() && text->documentTitle() == QLatin1String(c.word) ? text : page;
         }
         ASSERT_TRUE(page) << "no page shown for " << c.word;
+        // The click only opens the page: the editor keeps its document, and the text is untouched.
+        EXPECT_EQ(editor->document(), document) << c.word;
+        EXPECT_EQ(document->toPlainText(), before) << c.word;
         const QString shown = page->toPlainText();
         for (const QString& section : c.sections)
             EXPECT_TRUE(shown.contains(section)) << c.word << ": no " << section.toStdString();
@@ -197,7 +313,10 @@
     const QTextBlock header = foldHeader(*document, 8);
     ASSERT_TRUE(header.isValid());
     // Folds the block's body away; the last check of the test confirms that it is still hidden.
+    const QString unfolded = document->toPlainText();
     editor->toggleBlockVisible(header);
+    // A fold hides lines and takes none out of the text.
+    EXPECT_EQ(document->toPlainText(), unfolded);
     QTextBlock paren = header.next();
     // The search starts inside the closed fold, so hidden lines are skipped until a visible one
     // with a parenthesis turns up.
@@ -216,7 +335,13 @@
     // Writing the file between the two changes is what tells them apart: the first becomes a saved
     // change, the second stays unsaved.
     ASSERT_TRUE(document->toFile(*KV::FileSystemArchive::instance(), path, 0, nullptr));
+    EXPECT_FALSE(document->isModified());
     appendTo(paren.blockNumber() - 1, QStringLiteral(" ; unsaved change"));
+    EXPECT_TRUE(document->isModified());
+    // The file agrees with the two bars.
+    const QByteArray saved = fileText(path);
+    EXPECT_TRUE(saved.contains("; saved change"));
+    EXPECT_FALSE(saved.contains("; unsaved change"));
     QTextCursor cursor(paren);
     // The cursor is set right before the opening parenthesis, so that the match is highlighted in
     // the picture.
@@ -237,7 +362,10 @@
     KV::Project* project = openRyuu();
     ASSERT_TRUE(project);
     mugen()->setProject(project);
-    ASSERT_TRUE(window->navigateTo(content(QStringLiteral("chars/ryuu/ryuu.cns")), 0u, 0u, false));
+    const QString path = content(QStringLiteral("chars/ryuu/ryuu.cns"));
+    ASSERT_TRUE(window->navigateTo(path, 0u, 0u, false));
+    KV::CodeDocument* document = documentOf(member(project, QStringLiteral("ryuu.cns")));
+    ASSERT_TRUE(document);
     KV::CodeEditor* editor = codeWorkspace(*window)->editor();
     window->activateWindow();
     editor->setFocus();
@@ -247,6 +375,11 @@
     QTest::keyClicks(editor, QStringLiteral("ab"));
     window->fileSave();
     waitForSaves();
+    EXPECT_TRUE(document->lastSaveSucceeded());
+    EXPECT_FALSE(document->isModified());
+    const QByteArray saved = fileText(path);
+    // The typed letters begin the file; a UTF-8 byte-order mark of three bytes may precede them.
+    EXPECT_TRUE(saved.left(5).contains("ab"));
     // The result is not used, since the check below reports a failure. The wait only gives the
     // window up to two seconds to become active again.
     QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 2000);
@@ -258,4 +391,7 @@
     // after "ab" for the line to begin with "abcd".
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd"));
     EXPECT_TRUE(editor->document()->firstBlock().text().startsWith(QLatin1String("abcd")));
-}
+    // The later keys are a new change of the project's document, which the file does not have yet.
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(fileText(path), saved);
+}
